The listing tests never reserve space for rows before adding them, so a reservation that counted as rows would go unnoticed. We want a check that a reserved listing still counts as empty and gives its empty text, and that it accepts more rows than were reserved.

The opening comment names the layouts under test: column widths, the gap, the dash line, missing cells, zero characters, the empty-listing text and the time format. Reserved space is not among them. `Tavrol_Listing` declares `Reserve(size_t rows)` next to `AddRow`, and `IsEmpty` asks whether `m_rows` is empty. If `Reserve` ever resized that vector instead of only making room in it, a listing with no rows would stop being empty and would print a heading, headers and blank rows instead of its empty text.

I add one test that follows a single listing through both states. With headers "A" and "B" and a reservation of 1, `IsEmpty` must still be true, and `Text` with the empty text "Nothing" must give "Nothing" plus one line end. That extra line end follows the rule in the neighbouring test, where the printed empty text also gains one. A mistaken resize to one row would fail at the first `QVERIFY`, before any layout is compared.

The same listing then takes two rows, one more than was reserved, so the reservation is also shown not to be a limit. With cells "1", "2" and "3", "4", each column is one character wide. The header line is therefore "A", two blanks and "B", and the dash line has 1 + 2 + 1 = 4 dashes. Both rows follow in the order they were added, and an empty line ends the text. Checking that `IsEmpty` is now false covers the other answer of that function.

I use `Text` rather than `Print`, because the header promises that it returns exactly what `Print` writes, and no output capture is needed. A small table of its own is easier to read here than the shared `Sample`, and it keeps the remark that three tests share that table true. The opening comment lists what the layouts cover, so it has to mention the reserved case too. The program itself needs no change.

@@ -3,9 +3,9 @@
  * Print or returned by Text, and the row-by-row PrintRows, which asks a callback for each row's
  * cells. Each test checks either the exact bytes StdoutCapture catches from standard output or the
  * returned text against a hand-written layout. The layouts cover column widths, the two-blank gap,
- * the dash line, rows with missing cells, zero characters, the empty-listing text and the
- * month-first time format. Sample and SampleBytes give one table and its expected output, which
- * three tests share.
+ * the dash line, rows with missing cells, zero characters, the empty-listing text, a listing with
+ * reserved rows and the month-first time format. Sample and SampleBytes give one table and its
+ * expected output, which three tests share.
  */
 #include "queuetesthelpers.h"
 
@@ -140,6 +140,22 @@
         QCOMPARE(capture.Bytes(), QByteArray("\nFinished Jobs List is Empty\n\n"));
     }
 
+    void reservingRowsAddsNone()
+    {
+        // Reserve only makes room: the listing stays empty and still gives its empty text.
+        Tavrol_Listing listing({QStringLiteral("A"), QStringLiteral("B")});
+        listing.Reserve(1);
+        QVERIFY(listing.IsEmpty());
+        QCOMPARE(listing.Text(QStringLiteral("H"), QStringLiteral("Nothing")),
+                 QStringLiteral("Nothing\n"));
+        // One row more than reserved: both are kept, under 1 + 2 + 1 = 4 dashes.
+        listing.AddRow({QStringLiteral("1"), QStringLiteral("2")});
+        listing.AddRow({QStringLiteral("3"), QStringLiteral("4")});
+        QVERIFY(!listing.IsEmpty());
+        QCOMPARE(listing.Text(QStringLiteral("H"), QStringLiteral("Nothing")),
+                 QStringLiteral("H\nA  B\n----\n1  2\n3  4\n\n"));
+    }
+
     void theDashLineIsAsLongAsThePaddedHeaderLine()
     {
         // "long value" is 10 wide, so with the gap, column A spans 12 and column B spans 1. That
